In CAudioGroup, seven calls that take a source id each spell out the same sequence: take the group lock, look the source up, answer false or 0 when it is unknown, otherwise forward. Mix carries a similar burden, tracking by hand whether the accumulator already belongs to the current block or still holds an earlier mix. A slip in either place means an unprotected source or replayed audio. Please restructure the file so that each of these rules is stated once. Callers must notice no difference in answers, mixed samples or limiter behaviour.

The calls that address a source by id all have the same shape. SetSyncTime, WriteSourceData, SetSourceVolume and EnableSourceCalEnergy take m_lock, call Find, return false on null, forward to the source and return true. ReadSourceData, GetSourceVolume and GetSourceEnergy take m_lock, call Find and return either the source's answer or 0. That makes seven copies of one protocol, and only one expression in each copy is specific to the call.

The protocol matters more than its length suggests. The group lock is what keeps a source alive while it is being called, because removal goes through the same group. A new forwarding call that looks the source up before it takes the lock would compile and would probably pass a single-threaded test. I want the order of locking and lookup to be fixed by construction instead of being copied correctly each time.

Mix has a different kind of repetition, which is spread over one function instead of several. The accumulator only grows, so after a mix it still holds that mix's sums. The local flag first decides whether a block is copied over those sums or added to them, and the same flag decides after the loop whether the sums must be cleared. The rule is therefore split between the growth check at the top, the two branches in the loop and the memset after it.

For the calls by id I settle on a small file-local class, SourceCall. Its first member is a WAutoLock and its second is the pointer found for the id. C++ initialises members in declaration order, so the lock is held before the map is searched, and the pointer cannot outlive the guard. Do runs an action and returns whether the source exists. Ask returns the source's answer, or a zero of the same type when there is no source.

A private member template on CAudioGroup would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal matter. A macro would hide the control flow. A free function that accepts an already found pointer would leave the locking order to each caller, which is exactly the part I want to settle. For that reason SourceCall receives the lock and the map by reference. Binding a reference to m_sources before the lock is taken reads nothing from the map.

Find stays, because the class declares it with the contract that the caller holds the lock, and other members probably rely on it. I do not want two versions of the lookup, though. The map search therefore moves into FindSource, which both Find and SourceCall use. Find keeps its signature and its null answer for an unknown id.

The lifetime of the temporary deserves a check. In a statement such as return SourceCall(m_lock, m_sources, id).Ask(...), the temporary lives until the end of the full expression, so the lock is still held while the source runs, and it is released only after the answer has been computed. That matches the present code, where the guard is a local variable that is destroyed after the return value is evaluated.

WriteSourceData needs some care. The source's Write returns a bool, and the present code ignores it and answers true whenever the source exists. The class contract says the same: the result is true when the source exists, whatever it made of the data. Using Ask there would be shorter, but it would start to pass on the source's refusal. I use Do, which drops the action's result, and I leave a comment so that nobody changes it as a tidy-up.

For the mix I introduce BlockSums, which wraps the group's accumulator for the length of one block. Its constructor grows the vector when it is too short. Add copies the first block over the old sums and adds every later one through WAudio_MixAccumulate. Limit clears the sums if nothing was added and then calls WAudio_MixLimit. The question of whether the sums belong to this block becomes one private flag with one owner, and MixSources is left with reading each source and adding its block when the read is complete.

Take a group with two sources whose accumulator still holds 9000 and 9000 from the previous mix. The first source delivers 100 and -200, and the second delivers 50 and 25. Today the first block overwrites the old values, and the second brings the sums to 150 and -175. With BlockSums, Add copies 100 and -200 because the object is still empty, and the second Add reaches the same 150 and -175. If neither read returns the full length, today's memset turns the 9000s into zeros before the limiter runs, and Limit does the same.

That last case must not be shortened to returning silence. WAudio_MixLimit takes the gain by pointer and carries it from one call to the next, and the gain recovers sample by sample. Skipping the limiter for an empty mix would freeze m_nGain at its old value and change the level of the next block. So Limit always runs the limiter, on zero sums if necessary, and MixSources passes the address of m_nGain just as Mix does now.

Odd lengths also stay as they are. For a length of 7, count is 3, so the sums and the limiter cover six bytes, and the seventh keeps whatever the last read left there. MixSources computes the count with the same division and still passes the full length to Read. One internal difference is that the accumulator now grows only when several sources are mixed, whereas today it also grows for an empty group or a single source that never uses it. No caller can observe that except as memory not allocated.

The rest of Mix keeps its order: the null check on the buffer, the lock, the memset to silence, the unchanged pass-through of a single source, and the meter after the mix. The typed pointer out is no longer needed in Mix itself, so the null check tests buffer directly. The wrapper functions in WAudioSourceGroup.cpp forward the group's answers as they come, so keeping the false and 0 answers intact is enough for them.

Tests should pin the behaviour at the edges of both rules. For an unknown id, the setters and WriteSourceData should return false, while ReadSourceData, GetSourceVolume and GetSourceEnergy should return 0. For an existing source, WriteSourceData should return true even when the source refuses the data. For the mix, a long block followed by a shorter one from two sources should contain nothing of the earlier sums, and mixing two sources that have run dry should give silence after a loud block. These checks should give the same results before and after the restructuring, which is the point of it.

@@ -12,9 +12,117 @@
 #include "waudiofilter/mixing/EncodedAudioSource.h"
 #include "waudiofilter/mixing/RawAudioSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio_filter {
+
+namespace {
+
+using SourceMap = std::map<uint32_t, std::unique_ptr<AudioSource>>;
+
+// The source of the id, or null. The caller holds the group lock for as long as it uses the
+// pointer.
+AudioSource* FindSource(const SourceMap& sources, uint32_t id)
+{
+    const auto it = sources.find(id);
+    return it == sources.end() ? nullptr : it->second.get();
+}
+
+// One call that names its source by id. The group lock is held from before the lookup until the
+// object goes, so the source cannot be removed while the call runs.
+class SourceCall
+{
+public:
+    SourceCall(WBASELIB::WLock& lock, const SourceMap& sources, uint32_t id)
+        : m_guard(&lock), m_pSource(FindSource(sources, id))
+    {
+    }
+
+    // Runs the action on the source and drops its result; false, without running it, for an
+    // unknown id.
+    template <typename Action>
+    bool Do(Action action)
+    {
+        if (!m_pSource)
+            return false;
+        action(*m_pSource);
+        return true;
+    }
+
+    // The source's answer to the question, or 0 for an unknown id.
+    template <typename Question>
+    auto Ask(Question question)
+    {
+        using Answer = decltype(question(*m_pSource));
+        return m_pSource ? question(*m_pSource) : Answer{};
+    }
+
+private:
+    // The guard must stay the first member: members are initialised in this order, and the lookup
+    // needs the lock.
+    WBASELIB::WAutoLock m_guard;
+    AudioSource* const m_pSource;
+};
+
+// The sums of one block, kept in the group's accumulator. The accumulator only grows and still
+// holds an earlier mix at first; this class sees to it that none of that is played again.
+class BlockSums
+{
+public:
+    BlockSums(std::vector<int32_t>& accumulator, uint32_t count)
+        : m_sums(accumulator), m_nCount(count)
+    {
+        if (m_sums.size() < m_nCount)
+            m_sums.assign(m_nCount, 0);
+    }
+
+    // The first block is copied rather than added, which replaces the previous mix's sums without
+    // a separate clearing pass.
+    void Add(const int16_t* samples)
+    {
+        if (m_bEmpty)
+            std::copy_n(samples, m_nCount, m_sums.begin());
+        else
+            WAudio_MixAccumulate(m_sums.data(), samples, m_nCount);
+        m_bEmpty = false;
+    }
+
+    // Writes the limited sums to out. Without any block the limiter still runs, on silence, so
+    // that its gain goes on recovering.
+    void Limit(int16_t* out, int32_t* gain)
+    {
+        if (m_bEmpty)
+            std::fill_n(m_sums.begin(), m_nCount, 0);
+        WAudio_MixLimit(m_sums.data(), out, m_nCount, gain);
+    }
+
+private:
+    std::vector<int32_t>& m_sums;
+    const uint32_t m_nCount;
+    bool m_bEmpty = true;
+};
+
+// Reads one block from each source in id order and leaves their limited sum in buffer. The caller
+// holds the group lock.
+void MixSources(const SourceMap& sources, std::vector<int32_t>& accumulator, void* buffer,
+                uint32_t length, int32_t* gain)
+{
+    auto* out = static_cast<int16_t*>(buffer);
+    // Counts whole 16-bit samples; with an odd length the last byte stays outside the sums and the
+    // limiter.
+    BlockSums sums(accumulator, length / 2);
+    for (const auto& [id, source] : sources)
+    {
+        // The output buffer doubles as scratch space here: each read overwrites the one before,
+        // so its samples must be summed before the next source is read.
+        if (source->Read(buffer, length) == length)
+            sums.Add(out);
+    }
+    sums.Limit(out, gain);
+}
+
+} // namespace
 
 CAudioGroup::CAudioGroup() : m_nGain(kLimiterRestingGain) {}
 
@@ -74,8 +182,7 @@
 
 AudioSource* CAudioGroup::Find(uint32_t id)
 {
-    const auto it = m_sources.find(id);
-    return it == m_sources.end() ? nullptr : it->second.get();
+    return FindSource(m_sources, id);
 }
 
 uint32_t CAudioGroup::AddSource(uint32_t kind, const WaveFormatEx* format)
@@ -125,78 +232,52 @@
 
 bool CAudioGroup::SetSyncTime(uint32_t id, IPlaySyncTime* clock)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    if (!source)
-        return false;
-    source->SetSyncTime(clock);
-    return true;
+    return SourceCall(m_lock, m_sources, id)
+        .Do([&](AudioSource& source) { source.SetSyncTime(clock); });
 }
 
 bool CAudioGroup::WriteSourceData(uint32_t id, const void* data, uint32_t length)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    if (!source)
-        return false;
-    source->Write(data, length);
-    return true;
+    // Do and not Ask: the answer tells whether the source exists, not whether it took the data.
+    return SourceCall(m_lock, m_sources, id)
+        .Do([&](AudioSource& source) { source.Write(data, length); });
 }
 
 uint32_t CAudioGroup::ReadSourceData(uint32_t id, void* buffer, uint32_t length)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    return source ? source->Read(buffer, length) : 0;
+    return SourceCall(m_lock, m_sources, id)
+        .Ask([&](AudioSource& source) { return source.Read(buffer, length); });
 }
 
 bool CAudioGroup::SetSourceVolume(uint32_t id, int32_t volume)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    if (!source)
-        return false;
-    source->SetVolume(volume);
-    return true;
+    return SourceCall(m_lock, m_sources, id)
+        .Do([&](AudioSource& source) { source.SetVolume(volume); });
 }
 
 int32_t CAudioGroup::GetSourceVolume(uint32_t id)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    return source ? source->GetVolume() : 0;
+    return SourceCall(m_lock, m_sources, id)
+        .Ask([](AudioSource& source) { return source.GetVolume(); });
 }
 
 bool CAudioGroup::EnableSourceCalEnergy(uint32_t id, bool on)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    if (!source)
-        return false;
-    source->EnableCalEnergy(on);
-    return true;
+    return SourceCall(m_lock, m_sources, id)
+        .Do([&](AudioSource& source) { source.EnableCalEnergy(on); });
 }
 
 int32_t CAudioGroup::GetSourceEnergy(uint32_t id)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    AudioSource* source = Find(id);
-    return source ? source->GetEnergy() : 0;
+    return SourceCall(m_lock, m_sources, id)
+        .Ask([](AudioSource& source) { return source.GetEnergy(); });
 }
 
 uint32_t CAudioGroup::Mix(void* buffer, uint32_t length)
 {
-    auto* out = static_cast<int16_t*>(buffer);
-    if (!out)
+    if (!buffer)
         return 0;
-    // Counts whole 16-bit samples; with an odd length the last byte stays outside the sums and the
-    // limiter.
-    const uint32_t count = length / 2;
-    WBASELIB::WAutoLock guard(&m_lock);
-    // The accumulator only grows, so a shorter block leaves old sums behind its first count
-    // entries.
-    if (m_accumulator.size() < count)
-        m_accumulator.assign(count, 0);
+    WBASELIB::WAutoLock guard(&m_lock);
     std::memset(buffer, 0, length);
     if (m_sources.size() == 1)
     {
@@ -205,31 +286,7 @@
     }
     else if (m_sources.size() > 1)
     {
-        bool first = true;
-        for (auto& [id, source] : m_sources)
-        {
-            // The output buffer doubles as scratch space here: each read overwrites the one
-            // before, so its samples must be summed before the next source is read.
-            if (source->Read(buffer, length) != length)
-                continue;
-            if (first)
-            {
-                // The first block is copied rather than added, which replaces the previous mix's
-                // sums without a separate clearing pass.
-                for (uint32_t i = 0; i < count; ++i)
-                    m_accumulator[i] = out[i];
-                first = false;
-            }
-            else
-            {
-                WAudio_MixAccumulate(m_accumulator.data(), out, count);
-            }
-        }
-        // If no source delivered a full block, the accumulator still holds an earlier mix, which
-        // would be played again unless cleared.
-        if (first)
-            std::memset(m_accumulator.data(), 0, count * sizeof(int32_t));
-        WAudio_MixLimit(m_accumulator.data(), out, count, &m_nGain);
+        MixSources(m_sources, m_accumulator, buffer, length, &m_nGain);
     }
     if (m_bCalEnergy && m_pMeter)
         m_pMeter->Process(buffer, length);
